The PeriodBoxes test says that the work table keeps its name and folder from one query to the next. It checks only the name's length and that a matching file exists after a single successful query, so a window that renamed its table each time would pass. Make the test hold that promise across queries, and also cover a period where only "Desde:" is filled in.

The comment at the end of PeriodBoxes promises that the work table keeps its name and folder from one query to the next, but the checks under it cannot tell whether that is true. They run after the only query in the test that finds rows, and they ask whether workName() has 8 characters and whether a file of that name exists in station.temp. Nothing is compared with an earlier state, so the promise is never tested.

Suppose the window chose a fresh name for each query, AAAA1111 for the first and BBBB2222 for the second. With the present lines the test sees one name of 8 characters and one existing file, and it passes. With the new lines the name is read before any query, when it is already fixed because the window chooses it on opening. BBBB2222 then differs from the remembered AAAA1111, and the test fails where it should. The remembered name has to be a std::string copy, because workName() returns a reference to the window's own string, and a reference would follow any change and always compare equal.

Keeping the folder needs more than the existence check once there are two queries. The file from the first query stays in station.temp, so that check would still succeed if the second query wrote its table elsewhere under the same name. I therefore also take the path of the table open in the session and compare its parent folder with station.temp. I use std::filesystem::equivalent because the temporary folder may be written with a trailing separator, and a plain path comparison could then report a false difference. The existing check for both extension spellings stays, as does the length check, which only moves to the start of the test.

A second query that finds rows is needed anyway, and the test has an obvious gap to fill with it. It covers only "Hasta:" filled in, while the window's contract is symmetric: an empty box takes the other's date. So the second query clears "Hasta:" and sets "Desde:" to 5 May 2010. The result should be 05/05/2010 in both boxes and, from the stocked deliveries, the single detail row 1.5/12/001-000001. The expected row is worth having as well as the date, because a period left open at the end would probably bring in later deliveries. The window is locked after the first query, so again() has to come first, and the kind stays on detail from the earlier part of the test.

I could instead reword the comment to match the weak checks, but the stable name is a property the window states about itself, so the test should guard it. The checks on the table run after both queries, so they go in a local lambda with a trace text that says which query failed. It stays inside the test because this is the place that makes the promise.

@@ -259,6 +259,23 @@
 
 TEST_F(Delivered, PeriodBoxes) {
   forms::ScriptedPrompter prompts;
+  // The name is chosen when the window opens, so it is known before any query. This must be a copy:
+  // workName() returns a reference, which would follow a change of name unnoticed.
+  const std::string name = w->workName();
+  EXPECT_EQ(name.size(), 8u);
+  // The work table keeps its name and folder from one query to the next.
+  const auto expectSameWorkTable = [&](const char* query) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(w->workName(), name);
+    // The extension may be written in either case, and on a case sensitive file system only one of
+    // the two names exists.
+    EXPECT_TRUE(std::filesystem::exists(station.temp / (name + ".dbf")) ||
+                std::filesystem::exists(station.temp / (name + ".DBF")));
+    // The file of an earlier query would satisfy the check above, so the table that is open now
+    // has to be in that folder too.
+    const std::filesystem::path file = station.session.tables.use(name).path();
+    EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), station.temp)) << file.string();
+  };
   w->from()->clear();
   w->to()->clear();
   // With both dates empty the query is refused, nothing prints and the focus goes to the first box
@@ -275,12 +292,17 @@
   // Only the three deliveries of 4 May; those of the 3rd and the 5th stay out.
   EXPECT_EQ(work(station, w->workName()),
             (std::vector<Out>{{2, 11, "001-000001"}, {7, 12, "001-000002"}, {6, 12, "002-000010"}}));
-  // The work table keeps its name and folder from one query to the next.
-  EXPECT_EQ(w->workName().size(), 8u);
-  // The extension may be written in either case, and on a case sensitive file system only one of
-  // the two names exists.
-  EXPECT_TRUE(std::filesystem::exists(station.temp / (w->workName() + ".dbf")) ||
-              std::filesystem::exists(station.temp / (w->workName() + ".DBF")));
+  expectSameWorkTable("only Hasta:");
+  // Only "Desde:": again that single day, shown in "Hasta:" too.
+  again();
+  w->to()->clear();
+  w->from()->setDate(Date::fromYmd(2010, 5, 5));
+  ASSERT_EQ(accept().size(), 1u);
+  EXPECT_EQ(w->from()->date(), Date::fromYmd(2010, 5, 5));
+  EXPECT_EQ(w->to()->date(), Date::fromYmd(2010, 5, 5));
+  // The other two rows of 5 May lack a product or an order.
+  EXPECT_EQ(work(station, w->workName()), (std::vector<Out>{{1.5, 12, "001-000001"}}));
+  expectSameWorkTable("only Desde:");
   EXPECT_TRUE(prompts.done());
 }
 
